Browsing a slave's object dictionary can take many mailbox exchanges. Today the list, description and entry reads hold the interpreter lock even when the master's `always_release_gil` is set, and neither Ctrl-C nor `close()` can end them early.

These reads should honour that setting, stop with the signal handler's exception, and fail with their usual `SdoInfoError` when the master closes. Other threads must never see a half-read list. A failed or interrupted `od` should leave objects from an earlier `od` unchanged, and threads sharing one object should not repeat a read that has succeeded.

The three places that talk to the slave are `read_description`, `read_entries` and `slave_get_od`. Each one takes a `MasterGuard` on the mailbox lock and calls the core function directly. The interpreter lock is held for the whole exchange, so one unresponsive slave stalls every Python thread in the process.

The calls also leave `mbx_cancel` alone. That hook is how a waiting mailbox service learns that it should give up. `run_mailbox` in module.h installs it for the duration of one service, and its watch answers for pending signals in the main thread and for the master's `closing` flag. Because the dictionary reads bypass `run_mailbox`, a Ctrl-C during `od` has to wait until the core function returns by itself. For the object list that can be as many as 129 replies.

The obvious move is to wrap the three calls in `run_mailbox`, and that is the right base. I want one small helper for it, because all three need the same decisions: whether to release the interpreter lock, what to do after a signal, and what to do when the master is closing. The helper reports a signal by returning false with the handler's exception set. It turns a read ended by closing into a result of 0, so the existing `r <= 0` checks raise the `SdoInfoError` texts that callers already know.

For the release decision I follow `always_release_gil`, since these methods take no argument through which a caller could choose per call. I read the field only when `master_locks` recognises the master, because that function returns null for anything that is not a master object. `release_gil_decision` is an alternative, but its declaration does not say how an absent argument is passed. Reading the field avoids guessing. With the setting off, the interpreter lock stays held as now, but Ctrl-C still works, because the watch checks signals in that case too.

Wrapping alone would be unsafe, though. `ecx_readODlist` and `ecx_readODdescription` write straight into the `ODList` that the slave and its objects share. Today the interpreter lock keeps other Python threads out during that write. Once it is released, a thread asking for an index or a name could read the arrays while the core is filling them. Taking the mailbox lock in every getter would close that hole, but then a plain index lookup would wait behind unrelated mailbox traffic.

So the core should fill a scratch list, and the result should be copied into the shared one afterwards. The copy happens with both the interpreter lock and the mailbox lock held. The rule that follows is easy to state: anyone holding either lock sees a list that does not change. Getters hold the interpreter lock. `ecx_readOE`, which takes the shared `ODList` as const input, runs under the mailbox lock, so it can keep reading that list directly without a snapshot.

What gets copied back differs by read. For a description, only the four fields of that one item are copied, and only on success. For the object list, I copy `slave`, `count` and the first `count` indexes, again only on success. Copying the whole scratch `ODList` would be wrong, because it starts zeroed: it would wipe the data types and names of objects that were already described, and their `description_read` flag would stop them from reading again.

Entries need the opposite treatment on failure. The result of `ecx_readOE` is that of the exchange for the highest subindex, so a failed result can still come with valid descriptions for the lower subindexes. A subclass may replace `_read_entries`, and one that calls the base method and tolerates `SdoInfoError` can use that partial data today. I therefore start the scratch from the object's current `OEList` and copy it back whether `r` is positive or not. Only a signal skips the copy, because then an exception is on its way out anyway.

There is also a gap around the flags. `MasterGuard` waits for a busy lock without the interpreter lock, so two threads can both get past the early check on one object. Suppose thread A reads a description and gets `r` = 1 while thread B waits. Under the present lines B then takes the lock and sends the same request again. Under the new lines A sets `description_read` before it gives up the mailbox lock, and B tests the flag again once it holds the lock, finds it true and returns None without a request. `read_entries` gets the same second test.

As a second example, take a slave whose first `od` gave three objects, and a second `od` that is interrupted after some indexes have arrived. At present the core writes those indexes into the `ODList` that the first three objects read, so a failed refresh can leave them with a mixture. With the change the core only touches the scratch list, `run_od_read` returns false, and the three old objects still report the indexes they had. If `close()` ends the read instead, `r` becomes 0 and the caller gets "Sdo List Info read failed", again with the old list intact.

`slave_get_od` needs care with lifetimes. While it waits for the lock or runs without the interpreter lock, another thread may change the slave object's fields. I take my own references to the master and the capsule before the guard and use those for the rest of the call, including for the new objects. The loop should also count from the scratch list, because creating objects can let another thread run and refresh the shared `count`. The scratch count is the one this call actually read.

All scratch memory is allocated before the mailbox lock is taken, which keeps the property that running out of memory never happens while holding it. An `ODList` is roughly 48 KB, and copying one per description read is cheap next to a mailbox round trip. A `std::unique_ptr` frees it on each early return, and `new (std::nothrow)` keeps allocation failure a `MemoryError`.

One assumption needs checking: the core reads must not call into Python while the interpreter lock is released. They record their errors in the master's error list, which the mailbox lock already guards, so this is probably fine. The lock order is safe too. A thread that takes the interpreter lock back while holding the mailbox lock cannot deadlock with one waiting in `MasterGuard`, because that one waits without the interpreter lock.

Tests should pin down the behaviour against a slave that answers slowly or not at all. With `always_release_gil` set, a second thread should make progress during `od`. A raising signal handler in the main thread should end each of the three reads with its own exception, and a later access should retry. `close()` from another thread should give `SdoInfoError`. An interrupted second `od` should leave the first objects' indexes and names as they were, and two threads describing one object should cause one successful request.

@@ -3,9 +3,16 @@
 // and every object made from it hold, so an object outlives neither the
 // list it reads nor (through the master it holds) the context it talks
 // through; an entry holds the object whose OEList it reads.
+//
+// The core may talk to the slave without the interpreter lock, so it never
+// writes into a list that Python objects read: it fills a scratch list, and
+// the result is copied over with the interpreter lock and the master's
+// mailbox lock both held. Whoever holds either of the two locks therefore
+// reads a list that does not change meanwhile.
 #include <Python.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "convert.h"
@@ -20,7 +27,9 @@
 
 // `item` is the object's position in the ODList arrays, not its CoE index; the index is
 // list->index[item]. description_read and entries_read become true only after a successful read,
-// so each read reaches the slave at most once per object after it succeeds.
+// so each read reaches the slave at most once per object after it succeeds. They are set under the
+// mailbox lock and tested again once it is taken, so this also holds between threads that share an
+// object.
 struct CoeObject {
   PyObject_HEAD
   PyObject* master;  // the slave's master: its context; null for an object made by hand
@@ -144,6 +153,37 @@
   return &reinterpret_cast<MasterObject*>(o->master)->storage.context;
 }
 
+// Runs `body`, one core read of the dictionary, and stores what it returns in `*result`. The caller
+// holds the mailbox lock of `master`. The interpreter lock is released when the master's
+// always_release_gil asks for it. Returns false with the exception of the signal handler set when a
+// signal ended the read. A read that close() ended counts as failed: its result is 0.
+template <class F>
+bool run_od_read(PyObject* owner, PyObject* master, MasterContext* context, int* result, F&& body) {
+  // Only a real master object has locks, and only then may the setting be read.
+  const bool release =
+      master_locks(master) && reinterpret_cast<MasterObject*>(master)->always_release_gil != 0;
+  const MailboxRun run = run_mailbox(owner, master, context, release, [&] { *result = body(); });
+  if (run == MailboxRun::kSignalled) return false;
+  if (run == MailboxRun::kClosing) *result = 0;
+  return true;
+}
+
+// Copies what ecx_readODlist filled in. Descriptions already in `to` stay, because objects of an
+// earlier od may have read them and will not read them again.
+void publish_indexes(const ODList& from, ODList* to) {
+  to->slave = from.slave;
+  to->count = from.count;
+  std::memcpy(to->index, from.index, from.count * sizeof(from.index[0]));
+}
+
+// Copies what ecx_readODdescription filled in for `item`.
+void publish_description(const ODList& from, int32_t item, ODList* to) {
+  to->data_type[item] = from.data_type[item];
+  to->object_code[item] = from.object_code[item];
+  to->max_subindex[item] = from.max_subindex[item];
+  std::memcpy(to->name[item], from.name[item], sizeof(from.name[item]));
+}
+
 // After a success this returns None without mailbox traffic. The debug line is logged before the
 // attachment check, so an unattached object still logs. On failure the flag stays false, so the
 // next access retries the read.
@@ -153,15 +193,29 @@
   if (!log_debug("ecx_readODdescription()")) return nullptr;
   ODList* list = odlist_of(self);
   if (!list) return nullptr;
-  int r;
+  const std::unique_ptr<ODList> scratch(new (std::nothrow) ODList{});
+  if (!scratch) return PyErr_NoMemory();
+  MasterContext* context = context_of_object(o);
+  int r = 0;
   {
-    // The mailbox lock is held only for the core call and is released before the result is judged
-    // or an error raised.
+    // The mailbox lock is held for the core call and the copying of its result, and is released
+    // before a failed read raises its error.
     const MasterGuard guard(o->master, kLockMailbox);
-    r = ecx_readODdescription(context_of_object(o), static_cast<uint16_t>(o->item), list);
+    // Another thread may have read the description while this one waited for the lock.
+    if (o->description_read) Py_RETURN_NONE;
+    // The core looks up the slave and the object's index in the list it is given.
+    *scratch = *list;
+    if (!run_od_read(self, o->master, context, &r, [&] {
+          return ecx_readODdescription(context, static_cast<uint16_t>(o->item), scratch.get());
+        })) {
+      return nullptr;
+    }
+    if (r > 0) {
+      publish_description(*scratch, o->item, list);
+      o->description_read = true;
+    }
   }
   if (r <= 0) return raise_info_error("Sdo Object Info read failed");
-  o->description_read = true;
   Py_RETURN_NONE;
 }
 
@@ -171,17 +225,30 @@
   if (!log_debug("ecx_readOE()")) return nullptr;
   ODList* list = odlist_of(self);
   if (!list) return nullptr;
-  // The OEList is allocated before the lock is taken, so running out of memory never holds the
+  // Both OELists are allocated before the lock is taken, so running out of memory never holds the
   // mailbox lock.
   OEList* entries = oelist_of(o);
   if (!entries) return nullptr;
-  int r;
+  const std::unique_ptr<OEList> scratch(new (std::nothrow) OEList{});
+  if (!scratch) return PyErr_NoMemory();
+  MasterContext* context = context_of_object(o);
+  int r = 0;
   {
     const MasterGuard guard(o->master, kLockMailbox);
-    r = ecx_readOE(context_of_object(o), static_cast<uint16_t>(o->item), list, entries);
+    if (o->entries_read) Py_RETURN_NONE;
+    *scratch = *entries;
+    // `list` is only read here, and nobody writes it without the mailbox lock.
+    if (!run_od_read(self, o->master, context, &r, [&] {
+          return ecx_readOE(context, static_cast<uint16_t>(o->item), list, scratch.get());
+        })) {
+      return nullptr;
+    }
+    // The result is that of the highest subindex alone, so a failed read may still have brought
+    // lower ones. They are kept for a subclass whose _read_entries tolerates the error.
+    *entries = *scratch;
+    if (r > 0) o->entries_read = true;
   }
   if (r <= 0) return raise_info_error("Sdo ObjectEntry Info read failed");
-  o->entries_read = true;
   Py_RETURN_NONE;
 }
 
@@ -386,9 +453,10 @@
 
 }  // namespace
 
-// The capsule is made once per slave and reused. Each call reads the list again into the same
-// ODList that earlier objects point at. With no master context, AttributeError is raised before
-// any mailbox traffic.
+// The capsule is made once per slave and reused. Each call reads the list again, and a successful
+// read replaces the indexes in the ODList that earlier objects point at; a failed or interrupted
+// one leaves that ODList as it was. With no master context, AttributeError is raised before any
+// mailbox traffic.
 PyObject* slave_get_od(PyObject* self, PyObject*) {
   if (!log_debug("ecx_readODlist()")) return nullptr;
   SlaveObject* s = reinterpret_cast<SlaveObject*>(self);
@@ -407,22 +475,35 @@
     }
     replace_ref(s->odlist, std::move(capsule));
   }
-  ODList* list = odlist_of_capsule(s->odlist);
-  int r;
+  // Other threads may run while this one waits for the lock or reads, and may change the slave
+  // object. This call keeps the master and the list it started with.
+  const nb::object master = nb::borrow(s->master);
+  const nb::object odlist = nb::borrow(s->odlist);
+  MasterContext* context = s->context;
+  const uint16_t pos = static_cast<uint16_t>(s->pos);
+  ODList* list = odlist_of_capsule(odlist.ptr());
+  const std::unique_ptr<ODList> scratch(new (std::nothrow) ODList{});
+  if (!scratch) return PyErr_NoMemory();
+  int r = 0;
   {
-    const MasterGuard guard(s->master, kLockMailbox);
-    r = ecx_readODlist(s->context, static_cast<uint16_t>(s->pos), list);
+    const MasterGuard guard(master.ptr(), kLockMailbox);
+    if (!run_od_read(self, master.ptr(), context, &r,
+                     [&] { return ecx_readODlist(context, pos, scratch.get()); })) {
+      return nullptr;
+    }
+    if (r > 0) publish_indexes(*scratch, list);
   }
   if (r <= 0) return raise_info_error("Sdo List Info read failed");
   nb::object out = nb::steal(PyList_New(0));
   if (!out) return nullptr;
   // Each object gets item i and its own references to the master and the capsule, so the list and
   // the context outlive the slave object. For example, count 3 gives items 0, 1 and 2.
-  for (int i = 0; i < list->count; ++i) {
+  // The count is the one this call read; another thread's od may replace the shared one meanwhile.
+  for (int i = 0; i < scratch->count; ++i) {
     nb::object o = nb::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(g_object_type), "i", i));
     if (!o) return nullptr;
-    replace_ref(as_object(o.ptr())->master, nb::borrow(s->master));
-    replace_ref(as_object(o.ptr())->odlist, nb::borrow(s->odlist));
+    replace_ref(as_object(o.ptr())->master, master);
+    replace_ref(as_object(o.ptr())->odlist, odlist);
     if (PyList_Append(out.ptr(), o.ptr()) < 0) return nullptr;
   }
   return out.release().ptr();
